The fast back end fetches the whole monitor from the X server for every new frame, even when only a text cursor blinked, although XDamage has already reported which rectangles changed. Small changes should cost a transfer in proportion to the rows they touch. Frames must still show the complete monitor, and a failed grab or a resized root window must still lead to a grab of the full monitor, so that a broken capture is noticed. It is acceptable for a frame to combine rows read at slightly different moments, provided that the next frame corrects it.

The fast back end already holds the information it needs to do less work. In `al()` it moves the accumulated damage into `bolge_`, fetches the rectangles with `XFixesFetchRegion`, and then uses them only to answer yes or no: `bizde` becomes true as soon as one rectangle intersects `alan_`. After that, `shm_ile_al()` asks the server for the complete monitor. The position and the size of the damage are thrown away.

Take a monitor of 1920 by 1080 at the desktop origin and one damaged rectangle, 10 wide and 20 high, at x 500 and y 700. Today the server writes 1080 rows of 7680 bytes into the segment, which is 8,294,400 bytes. Only rows 700 to 719 can differ, and these are 153,600 bytes. With the new code exactly those 20 rows are requested.

What makes this possible is that the shared segment outlives a single call. After a successful grab it contains the complete previous picture, so overwriting the damaged rows is enough to bring it up to date. `XShmGetImage` takes the width and height from the `XImage`, and it derives the offset in the segment from the distance between the image's data pointer and `shmaddr`. A band can therefore be requested by moving `data` and shrinking `height` for the duration of the call, and both are restored before returning, whether or not the request succeeds.

I fetch full-width rows rather than the exact rectangles. The server packs the rows of its answer by the requested width, so a narrower request would not land on the row layout of the image. Exact rectangles would need a second image and a copy pass per rectangle, which is more machinery for the smaller part of the gain. A narrow damaged column over the full height gains nothing from this choice, and I accept that.

One bounding band for all the damage would be the simplest form, but it fails in an ordinary case: a clock in a panel at the top and a cursor near the bottom would give nearly the whole monitor. So I keep a short, sorted list of bands. For damage in rows 0 to 29 and in rows 700 to 719, the list holds two bands with 50 rows together, or 384,000 bytes.

Each band is a separate round trip, so the list has to stay short. Bands with a gap of at most 32 rows are joined, because fetching the rows in between is probably cheaper than another request. If a fifth band appears, the two neighbours with the smallest gap are merged, which leaves four. If the bands together cover more than three quarters of the monitor's height, one request for the full monitor is used instead. On 1080 rows, 810 damaged rows still go as bands, while 811 do not.

Several requests, or one request for a part, do change one property. A single full grab shows one moment. With bands, something drawn after `XDamageSubtract` may appear in a fetched row and be missing from a row that is not fetched. This corrects itself: that drawing lands in the damage after the subtraction, so it raises a new report, and the next grab fetches its rows. Holding the server with a grab would avoid the mixture, but it would stall every other client for the sake of a capture.

The failure path needs care, because partial grabs could hide a fault. `borc_` marks a grab that is owed after a failure, so that a broken capture fails on every call. If the second of two bands fails, the segment is half updated, and the damage has already been taken from the server. An owed grab must therefore fetch every row. Since `borc_` is set before the request and cleared only after the frame exists, reading its old value first is sufficient.

A mode change is the subtler case. Suppose the root shrinks from 1200 to 1080 rows at the same width, while the back end still believes in 1200. Today the full request reaches beyond the root and fails, and this is what leads the program to reopen the back end. A band in the rows that remain would succeed, and the bottom 120 rows would stay stale without any error. So a change of the root's geometry must force a full grab as well.

I learn about that by selecting `StructureNotifyMask` on the root next to the damage setup, and by noting `ConfigureNotify` in the loop that already reads all pending events. The flag is separate from `borc_` on purpose. An owed grab produces a frame without any damage, whereas a size change alone should not start to do so. It only decides how much is fetched the next time there is something to fetch.

The order of reading matters too. The size change and the damage it causes can arrive between the event reading at the start of `al()` and the reply to `XFixesFetchRegion`. By the time that reply is in, Xlib should have the earlier `ConfigureNotify` in its queue, so I read the events once more before choosing between bands and the full monitor. If a new damage report turns up there, it simply stays noted for the next call, since `hasar_var_` is not cleared afterwards.

The copy into the frame remains complete. `shm_ile_al()` returns a frame filled from the whole image, and the new overload does the same after its bands. Frames come from a pool with whatever pixels they last held and are shared read-only with other threads, so patching only the damaged rows there would require knowing how old each recycled frame is. The pool gives no such information, and a wrong guess would show stale pixels. The saving is therefore on the transfer from the server, and not on the copy.

Two consequences are worth stating. First, something that changes on the screen without being reported by XDamage used to be picked up by the next full grab, and now it waits until its own rows are fetched. XDamage already decides whether there is a frame at all, so I consider relying on it for the rows consistent. Second, the compatible back end keeps making a full copy on every call, which is also the natural reference to compare with.

A test should draw in two distant places and compare the resulting frame with one from the compatible back end, pixel by pixel, which covers both the band offsets and the untouched rows. Damage that crosses the upper or lower edge of the monitor should be part of it, because the rows are clipped there. On a monitor that does not start at the top of the desktop, the conversion from root to monitor rows also matters. Finally, a root that only loses height should still make `al()` throw after a drawing near the top, and `yenile()` should then give a complete first frame in the new size.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,62 @@
 }
 
 std::string alan_yazisi(int monitor) { return "Ekran " + std::to_string(monitor); }
+
+// The rows [ust, alt) of a monitor, counted from its top.
+struct Serit {
+    int ust = 0, alt = 0;
+};
+
+// The damaged rows of one monitor as a few bands, top to bottom and apart
+// from each other. Every band costs a round trip to the server, so bands that
+// lie close together are joined, and there are never more than EN_COK.
+class Seritler {
+public:
+    void ekle(Serit yeni) {
+        // The bands that the new one overlaps or nearly touches go into it.
+        int kalan = 0;
+        for (int i = 0; i < adet_; ++i) {
+            const Serit s = dizi_[i];
+            if (s.ust <= yeni.alt + ARA && yeni.ust <= s.alt + ARA) {
+                yeni.ust = std::min(yeni.ust, s.ust);
+                yeni.alt = std::max(yeni.alt, s.alt);
+            } else {
+                dizi_[kalan++] = s;
+            }
+        }
+        int yer = kalan;
+        adet_ = kalan + 1;
+        for (; yer > 0 && dizi_[yer - 1].ust > yeni.ust; --yer) dizi_[yer] = dizi_[yer - 1];
+        dizi_[yer] = yeni;
+        if (adet_ > EN_COK) en_yakinlari_birlestir();
+    }
+
+    bool bos() const { return adet_ == 0; }
+    int satir_sayisi() const {
+        int toplam = 0;
+        for (const Serit& s : *this) toplam += s.alt - s.ust;
+        return toplam;
+    }
+    const Serit* begin() const { return dizi_.data(); }
+    const Serit* end() const { return dizi_.data() + adet_; }
+
+private:
+    static constexpr int EN_COK = 4;
+    static constexpr int ARA = 32;  // undamaged rows fetched rather than asking twice
+
+    // Joins the two neighbours with the fewest rows between them.
+    void en_yakinlari_birlestir() {
+        int k = 1;
+        for (int i = 2; i < adet_; ++i)
+            if (dizi_[i].ust - dizi_[i - 1].alt < dizi_[k].ust - dizi_[k - 1].alt) k = i;
+        dizi_[k - 1].alt = dizi_[k].alt;
+        std::copy(dizi_.begin() + k + 1, dizi_.begin() + adet_, dizi_.begin() + k);
+        --adet_;
+    }
+
+    std::array<Serit, EN_COK + 1> dizi_{};  // one more, until two are joined
+    int adet_ = 0;
+};
 
 // An XShm image of one rectangle. The segment is marked for removal as soon
 // as the server has attached it, so it cannot outlive the process.
@@ -101,6 +158,22 @@
     }
 
     bool al(Display* e, int x, int y) { return XShmGetImage(e, DefaultRootWindow(e), goruntu_, x, y, AllPlanes); }
+
+    // Fetches only the rows of `s`, into their own place in the segment; the
+    // other rows keep what the last grab left there. The request takes its
+    // height and its offset in the segment from the image, so the image is
+    // narrowed to the band meanwhile. Always the full width: the server packs
+    // the rows by the width that it is asked for.
+    bool al(Display* e, int x, int y, const Serit& s) {
+        const int boy = goruntu_->height;
+        goruntu_->data = bilgi_.shmaddr + static_cast<std::size_t>(s.ust) * goruntu_->bytes_per_line;
+        goruntu_->height = s.alt - s.ust;
+        const bool oldu = XShmGetImage(e, DefaultRootWindow(e), goruntu_, x, y + s.ust, AllPlanes);
+        goruntu_->data = bilgi_.shmaddr;
+        goruntu_->height = boy;
+        return oldu;
+    }
+
     const XImage* goruntu() const { return goruntu_; }
 
 private:
@@ -111,6 +184,17 @@
 
 bool kesisir(const XRectangle& r, const Alan& a) {
     return r.x < a.left + a.width && a.left < r.x + r.width && r.y < a.top + a.height && a.top < r.y + r.height;
+}
+
+// The rows of the monitor `a` that the damaged rectangles (in desktop pixels)
+// touch; empty when none of them lies on it.
+Seritler hasarli_seritler(const XRectangle* parcalar, int n, const Alan& a) {
+    Seritler s;
+    for (int i = 0; i < n; ++i) {
+        const XRectangle& r = parcalar[i];
+        if (kesisir(r, a)) s.ekle({std::max(r.y - a.top, 0), std::min(r.y + r.height - a.top, a.height)});
+    }
+    return s;
 }
 
 // What both back ends share: one monitor, a connection of their own and an
@@ -156,6 +240,14 @@
         return kareye_kopyala(shm_.goruntu(), havuz_);
     }
 
+    // Brings only these rows up to date; the frame is the whole monitor all
+    // the same. The segment must hold the previous picture.
+    KareP shm_ile_al(const Seritler& seritler) {
+        for (const Serit& s : seritler)
+            if (!shm_.al(b_.ekran(), alan_.left, alan_.top, s)) yakalanamadi("XShmGetImage");
+        return kareye_kopyala(shm_.goruntu(), havuz_);
+    }
+
     const int monitor_;
     const std::string tur_;
     Baglanti b_;
@@ -164,7 +256,10 @@
     KareHavuzu havuz_{2};  // a whole monitor every frame: not allocated afresh
 };
 
-// XShm grab of one monitor; XDamage on the root tells when it is worth one.
+// XShm grab of one monitor; XDamage on the root tells when it is worth one and
+// which rows to fetch. The segment keeps the rest of the picture between grabs.
+// What is drawn during a grab may show in some rows only: its own damage
+// report brings the next frame, which puts that right.
 class HizliArka : public XArka {
 public:
     explicit HizliArka(int monitor) : XArka(monitor, "hizli yakalama") { ac(); }
@@ -184,16 +279,23 @@
         XDamageSubtract(e, hasar_, None, bolge_);
         int n = 0;
         XRectangle* parcalar = XFixesFetchRegion(e, bolge_, &n);
-        bool bizde = false;
-        for (int i = 0; i < n && !bizde; ++i) bizde = kesisir(parcalar[i], alan_);
+        const Seritler seritler = hasarli_seritler(parcalar, n, alan_);
         if (parcalar) XFree(parcalar);
-        if (!bizde && !borc_) return nullptr;
+        if (seritler.bos() && !borc_) return nullptr;
+        // A change of the root's size may have come along with the damage that
+        // it caused; it must be known before the rows are chosen.
+        olaylari_oku(e);
+        // The bands are enough only while the segment holds the previous
+        // picture, and worth it only while they leave out a good part of it.
+        const bool hepsi = borc_ || tam_ || seritler.satir_sayisi() * 4 > alan_.height * 3;
         // A failed grab is owed until one succeeds, so that a broken capture
         // (a smaller screen after a mode change) fails on every call rather
-        // than passing for a still screen.
+        // than passing for a still screen. An owed grab takes every row: the
+        // damage of the failed one is gone from the server.
         borc_ = true;
-        KareP k = shm_ile_al();
+        KareP k = hepsi ? shm_ile_al() : shm_ile_al(seritler);
         borc_ = false;
+        tam_ = false;
         return k;
     }
 
@@ -238,6 +340,7 @@
         }
         hasar_ = 0;
         bolge_ = 0;
+        tam_ = false;
         borc_ = false;
         shm_.birak(e);
         b_.kapat();
@@ -263,6 +366,8 @@
         hasar_ = XDamageCreate(e, DefaultRootWindow(e), XDamageReportNonEmpty);
         bolge_ = XFixesCreateRegion(e, nullptr, 0);
         XDamageSubtract(e, hasar_, None, None);
+        // ConfigureNotify of the root: the size of the screen changed.
+        XSelectInput(e, DefaultRootWindow(e), StructureNotifyMask);
         if (iz.hata_var()) acilamadi("XDamageCreate");
         // What was drawn before this point is in the first frame anyway.
         while (XPending(e) > 0) {
@@ -283,6 +388,9 @@
             XEvent olay;
             XNextEvent(e, &olay);
             if (olay.type == hasar_olayi_ + XDamageNotify) hasar_var_ = true;
+            // A band may still lie on a screen that the monitor's rectangle
+            // no longer fits: only a grab of every row finds that out.
+            if (olay.type == ConfigureNotify) tam_ = true;
         }
     }
 
@@ -291,6 +399,7 @@
     int hasar_olayi_ = 0;
     bool borc_ = false;
     bool hasar_var_ = false;  // a damage report came since the last grab
+    bool tam_ = false;        // the root changed its size: the next grab takes every row
     KareP ilk_;
 };
 
